A long if / else if chain often selects on one integer variable: `if (x = 1) {...} else if (x = 2) {...}` and so on, perhaps with a final else. Such conditions exclude one another, yet the generated constraints still guard later branches with negations of earlier conditions, which makes the model larger and hides its simple structure from the solver.

When a chain long enough to be split has only such conditions, generate one separate constraint per distinct value, without negations, and drop a branch that repeats an earlier value. A final else still applies when no condition holds. Solutions must stay the same, as must the constraints generated for other chains.

Once a chain has at least kMinSplitBranches branches, which is 64, it always goes through chain.Emit(0, n, sink, *this). That function halves the range, emits the first half, and then adds one constraint saying that if none of the first half's conditions holds, the second half applies. This is a sound general form, because it assumes nothing about how the conditions relate to one another. The cost is that every split needs the negations of a whole half.

For a chain that selects on one variable, those negations carry no information. If x = 40 holds, then x = 1, x = 2 and the rest are already false, so the condition alone implies that no earlier condition held. The implication from x = 40 to its body is therefore equivalent to the guarded one. It is also smaller, and a solver can probably propagate it more directly, because it doesn't have to settle a conjunction of negations first. What is missing is any attempt to recognise this shape before splitting.

I want the recognition to be strict, because a false positive would change the meaning of the problem. A condition qualifies only if it is an equality with two arguments, one being an IntVar node and the other an IntVal node, in either order. The IntVar test matters: an operator such as an indexed access or a division can be undefined, and I don't want to reason about that here. Boolean variables have only two values, so they gain nothing in a chain this long. Every condition must also name the same variable, which I check with IsEqual, the object identity test on raw nodes.

The equality kind needs a little care. The file doesn't use an enumerator for it, but GenRaw::AlwaysFalse is documented as the constraint 0 = 1, so its GetType gives exactly the kind I need. I read it once into a function-local static and say in a comment where it comes from. If a condition is generated in some other form, ReadEquality returns false and the chain takes the existing path, so the worst outcome of a missed match is today's model.

The last condition of a chain may be the constant true, which stands for a final else. It isn't an equality, so it has to be set aside before the matching starts. A small member, Tests, returns the number of branches that have a condition to test: n - 1 when the last condition is true, and n otherwise. The else body is then implied by None(0, Tests()), the balanced conjunction of negations that the chain already knows how to build. This is the one place where negations are really needed, and each condition appears there once.

A repeated value is the other case to get right. If x = 5 appears twice, the second branch can never be taken, because the first one catches the value. Without the guards, emitting both would impose both bodies when x is 5, which would be wrong. So I collect the values in an unordered_set and keep only the first branch for each value. The repeated condition can stay inside None for the else, because negating the same condition twice changes nothing.

Take 64 branches testing x = 1 to x = 64, with no else. Under the present code the outermost split has mid = 32, so the branch for x = 40 sits inside Whole(32, 64), behind None(0, 32), which negates the first 32 conditions. Under the new code Tests() is 64, all 64 values are distinct, and the sink receives 64 implications with no negation at all.

Now take 66 branches: x = 1 to x = 64, then x = 5 again, then an else. At present n is 66 and the first split negates 33 conditions. With the new code Tests() is 65, the second x = 5 is dropped, and the sink receives 64 implications plus one constraint giving the else body under None(0, 65). That makes 65 constraints in total, and the body of the repeated branch is not among them.

I considered doing this for shorter chains too, but they never enter the n >= kMinSplitBranches block, and keeping their form as written is deliberate. I also want the recogniser to add nothing until the whole chain has been examined. That way a mismatch at the last condition can still fall back to chain.Emit with the sink untouched. The scan is a single pass that calls CheckStopAt, so a stop request is still heard in a very long chain.

Tests should pin down the two examples above, a chain written with the constant on the left, and a chain in which one condition names a second variable and so must produce the same constraints as before. Comparing solutions with and without the repeated value would guard the subtlest case. The visible difference is that a selecting chain now posts one constraint per value instead of a few nested ones, so I still have to check that no test relies on the number of constraints from such a chain.

@@ -9,6 +9,7 @@
 #include "language/tree/ListSink.hpp"
 
 #include <ostream>
+#include <unordered_set>
 #include <vector>
 
 namespace TavLanguage {
@@ -39,6 +40,20 @@
 // Chains of fewer branches than this keep the form each branch is written in alone.
 constexpr std::size_t kMinSplitBranches = 64;
 
+// Reads a condition `variable = integer` (in either order) over an integer variable; false for
+// any other condition. An operator over variables is no variable here: it may be undefined.
+bool ReadEquality(const RPtr<RawExpr>& condition, RPtr<RawExpr>& variable, int& value) {
+    static const RawType equality = GenRaw::AlwaysFalse()->GetType(); // the kind of 0 = 1
+    if (condition->GetType() != equality || condition->GetArgCount() != 2) return false;
+    RPtr<RawExpr> left = condition->GetArg(0);
+    RPtr<RawExpr> right = condition->GetArg(1);
+    if (left->GetType() == RawType::IntVal) left.Swap(right);
+    if (left->GetType() != RawType::IntVar || right->GetType() != RawType::IntVal) return false;
+    variable = left;
+    value = right->GetInt();
+    return true;
+}
+
 // The branches of a chain whose conditions are over variables, in order: each holds its body
 // when its condition holds and no condition before it does. The last condition may be true
 // (a final else, or a branch whose condition folded to true).
@@ -47,6 +62,12 @@
     std::vector<RPtr<RawExpr>> conditions;
     std::vector<RPtr<RawExpr>> bodies;
     mutable std::size_t made = 0;
+
+    // The number of branches with a condition to test: all but a last one that is true.
+    std::size_t Tests() const {
+        const std::size_t n = conditions.size();
+        return n > 0 && GenRaw::IsTruth(conditions[n - 1], true) ? n - 1 : n;
+    }
 
     RPtr<RawExpr> Branch(std::size_t i) const {
         ctx.CheckStopAt(++made);
@@ -83,6 +104,31 @@
         Emit(lo, mid, sink, at);
         sink.Add(GenRaw::Logical(RawType::Implies, None(lo, mid), Whole(mid, hi)), at);
     }
+    // A chain that selects on the value of one variable (x = 1, x = 2, ...): its conditions
+    // exclude one another, so that each branch stands without the negations of those before
+    // it, and only a final else needs them. A value met again is never reached: its branch is
+    // left out. False, with nothing added, when the chain is not of this form.
+    [[nodiscard]] bool EmitSelection(ConstraintSink& sink, const GenObj& at) const {
+        const std::size_t tests = Tests();
+        RPtr<RawExpr> selector;
+        std::unordered_set<int> values;
+        std::vector<std::size_t> reached;
+        for (std::size_t i = 0; i < tests; ++i) {
+            ctx.CheckStopAt(i);
+            RPtr<RawExpr> variable;
+            int value = 0;
+            if (!ReadEquality(conditions[i], variable, value)) return false;
+            if (!selector) selector = variable;
+            if (!selector->IsEqual(*variable)) return false;
+            if (values.insert(value).second) reached.push_back(i);
+        }
+        if (reached.empty()) return false;
+        for (const std::size_t i : reached)
+            sink.Add(Branch(i), at);
+        if (tests < conditions.size())
+            sink.Add(GenRaw::Logical(RawType::Implies, None(0, tests), bodies[tests]), at);
+        return true;
+    }
 };
 
 } // namespace
@@ -111,7 +157,7 @@
     }
     const std::size_t n = chain.conditions.size();
     if (n >= kMinSplitBranches) {
-        chain.Emit(0, n, sink, *this);
+        if (!chain.EmitSelection(sink, *this)) chain.Emit(0, n, sink, *this);
         return;
     }
     // A short chain as written: each branch under the negations of the conditions before it.
